The test for text over one colour compares every vector level with the plain loops, but it changes just the background and the text's colour between drawings, and it draws with drawString alone. The graphics alpha also decides the blended pixels, so a blend table that outlives a change of alpha would go unnoticed here. Text drawn from a kept composed line is not compared over one colour either. Please cover full and reduced alpha, including steps where alpha is the one thing that changes, and require kept lines to give drawString's pixels at every level.

TextOverOneColourGivesThePlainPixels exists because of a shortcut. Glyph rows that find one value under all their pixels take the colour's blend from a table. The test guards that table by changing the background, the text's colour or both from one drawing to the next. It then checks that every wider vector level gives the pixels recorded at VECTOR_BASE.

The colour blended at a given coverage depends on a third input, the graphics alpha. The loop calls setFont and setColor after the reset but never setAlpha, so every drawing runs at the alpha that the reset leaves. If the table were reused whenever the background and the colour match, without regard to alpha, this test would still pass. I do not claim that the renderer has this fault, and I expect the new cases to pass. The point is that this test is the natural place to catch it.

The second gap is the way the text is drawn. Both calls in the loop are drawString. A composed line blends its own stored plane, and drawComposedLine is documented to draw the text as drawString draws it. That plane covers the gaps between glyphs too, so its rows over a flat background are probably longer runs than single glyph rows. I want the same flat-background cases to go through it.

For alpha, I give Drawing an alpha field and keep the six present drawings in their order at 255. Four more follow. The sixth drawing is black on 0xFFFF at 255, and the seventh is the same without spots at 128, so alpha is the one thing that differs. The eighth repeats 128 with spots. The ninth puts 0xF0810F on 0x8410 at 31 and the tenth returns to 255, which checks a rise in alpha as well as a fall. By level33 the values 255, 128 and 31 map to levels 32, 16 and 3, so these alphas are far apart.

Take the step from the sixth to the seventh drawing. Under the present lines the sixth drawing is the last, so nothing follows it at another alpha. Under the new lines the seventh must match a plain rendering at 128, where the solid parts of the letters come out as a mid grey. A table left over from the sixth drawing would give black there, and the comparison at that vector level would fail and report drawing 6, because k counts from zero.

For kept lines I could add a flag to each Drawing, but that would compare a kept line only with itself at another level. It is stronger to hold both ways to one reference. The loop therefore runs over the drawings twice, first with drawString and then with drawComposedLine, and k names the same drawing in both rounds. Running all drawings one way before the other matters. If the two ways alternated, drawString would already have prepared any shared table for each new alpha, and a kept line would never be the first to meet the change.

The reference is still recorded only from drawString at VECTOR_BASE. The kept drawings in pass 0 come after all ten references are stored, so plain[k] always exists when it is read. This also means that a processor with no wider level now checks something in this test, namely that kept lines agree with drawString on the plain loops. One TComposedLine is declared for each font height and reused for every drawing and both positions, which is how a label that paints the same text again uses it. It holds its own reference to the font, so its destruction after font->release() is safe.

No expected hash changes and none is added, because the references are computed while the test runs. Every present comparison stays, with the same backgrounds, colours, spots, positions and font heights. The failure message gains a mention of the kept line, so that a mismatch shows which way of drawing went wrong. The comment above the test also needs to name alpha and kept lines, because its list of what changes between drawings would otherwise be incomplete.

@@ -704,9 +704,11 @@
 
 // Text over one colour (the glyph rows that find every pixel under them one
 // value take the colour's blend from a table): at every level the plain
-// loops' pixels, with the background, the text's colour or both changed
-// from one drawing to the next, and with spots of other pixels under some
-// rows and whole columns of glyphs.
+// loops' pixels, with the background, the text's colour, the graphics alpha
+// or several of them changed from one drawing to the next, and with spots of
+// other pixels under some rows and whole columns of glyphs; drawn by
+// drawString and through a line kept for each font, which gives drawString's
+// pixels.
 TEST_F(PixelPin, TextOverOneColourGivesThePlainPixels) {
   qevtest::TempProgramFolder home;  // the default fonts
   const int cw = 131, ch = 67;
@@ -716,23 +718,32 @@
   struct Drawing {
     uint16_t under;
     uint32_t colour;
+    int alpha;
     bool spots;
   };
   const Drawing drawings[] = {
-      {0xFFFF, 0x000000, false}, {0xFFFF, 0x000000, true}, {0xFFFF, 0xF0810F, false},
-      {0x8410, 0xF0810F, false}, {0x0000, 0xFFFFFF, true}, {0xFFFF, 0x000000, false},
+      {0xFFFF, 0x000000, 255, false}, {0xFFFF, 0x000000, 255, true}, {0xFFFF, 0xF0810F, 255, false},
+      {0x8410, 0xF0810F, 255, false}, {0x0000, 0xFFFFFF, 255, true}, {0xFFFF, 0x000000, 255, false},
+      // Only the alpha changed from the drawing before, down and up again.
+      {0xFFFF, 0x000000, 128, false}, {0xFFFF, 0x000000, 128, true},
+      {0x8410, 0xF0810F, 31, false},  {0x8410, 0xF0810F, 255, false},
   };
   for (int pixelHeight : {20, 26, 30}) {
     auto* font = new TFont("DEFAULT", pixelHeight, TFont::FONT_STYLE_PLAIN, 0);
     font->addRef();
     // The plain loops' pixels first, then every other level's.
     std::vector<std::vector<uint16_t>> plain;
+    TComposedLine line;  // kept over all the drawings in this font
     for (int pass = 0; pass < 2; ++pass) {
       for (int level : levels()) {
         if ((pass == 0) != (level == TRgb565::VECTOR_BASE)) continue;
         ASSERT_EQ(level, TRgb565::limitVectorLevel(level));
-        size_t k = 0;
-        for (const Drawing& dr : drawings) {
+        // All the drawings by drawString, then all of them through the kept
+        // line, so that each way meets every change itself.
+        for (size_t n = 0; n < 2 * std::size(drawings); ++n) {
+          const size_t k = n % std::size(drawings);
+          const bool kept = n >= std::size(drawings);
+          const Drawing& dr = drawings[k];
           uint16_t* px = g->lockBuffer();
           std::fill(px, px + cw * ch, dr.under);
           if (dr.spots) {
@@ -744,15 +755,21 @@
           g->setClip(TRectangle(0, 0, cw, ch));
           g->setFont(font);
           g->setColor(TColor(dr.colour));
-          g->drawString(CZimPoint(2, 4), text.c_str(), static_cast<int>(text.size()));
-          g->drawString(CZimPoint(-5, 30), text.c_str(), static_cast<int>(text.size()));
+          g->setAlpha(static_cast<uint8_t>(dr.alpha));
+          for (const CZimPoint& at : {CZimPoint(2, 4), CZimPoint(-5, 30)}) {
+            if (kept) {
+              g->drawComposedLine(at, text.c_str(), static_cast<int>(text.size()), line);
+            } else {
+              g->drawString(at, text.c_str(), static_cast<int>(text.size()));
+            }
+          }
           const std::vector<uint16_t> shown(px, px + cw * ch);
-          if (pass == 0) {
+          if (pass == 0 && !kept) {
             plain.push_back(shown);
           } else {
-            EXPECT_TRUE(shown == plain[k]) << "font " << pixelHeight << ", drawing " << k << ", vector level " << level;
+            EXPECT_TRUE(shown == plain[k]) << "font " << pixelHeight << ", drawing " << k
+                                           << (kept ? ", kept line" : "") << ", vector level " << level;
           }
-          ++k;
         }
       }
     }
